`rules remove`, `rules enable` and `rules disable` accept only a rule's generated id. Someone who wants to drop the rule for example.com has to look up an opaque id first, and typing the domain fails as an unknown rule.

Let these three actions also take the rule's value, compared in the form the core gets, so letter case does not matter. An id that matches exactly must still win. If several rules share the value, change nothing, fail, and show the matching rules on standard error. The confirmation should keep naming the rule's id.

The lookup behind `remove`, `enable` and `disable` is a single `std::find_if` whose predicate is `rule.id() == id`, where `id` is whatever the user typed. Anything that is not a stored id reaches `rules.end()`, and the command finishes and fails with `noSuchRule`. That is correct but unhelpful, because ids come from `generateRuleId`, which builds them from a timestamp and a random number in base 36. Nobody remembers such an id, whereas the domain or address range is exactly what the user has in mind.

The argument can carry a value without any work on the parser. Its contract is that it checks only the shape of the command line, and that whether a rule exists is decided once the session is loaded. So `invocation.ruleId` should already arrive here with a domain in it, and the only thing that refuses it is this comparison. The field name becomes slightly narrow, but renaming it would reach into other files for no gain.

For the comparison I do not want plain string equality. A stored value may be written `Example.com` or, for a suffix rule, `.example.com`, and the user may type either form differently. `normalizeRuleValue` already defines the form the core sees: trimmed, domains lower-cased and in ASCII form, leading dots of a suffix dropped. It takes a `CustomRule`, because the treatment depends on the type, so `hasValue` builds a temporary rule with the candidate's type and the typed text and normalises both sides. Two spellings that the core treats alike then select the same rule, and I avoid a second, slightly different set of normalisation rules here.

I considered accepting a unique prefix of the id instead. It shortens the typing, but the user still has to list the rules to learn the prefix, and ids made close together share their leading characters because they start with the time. A short prefix that happens to be unique today could also hit the wrong rule in a script later. The value addresses the actual need.

Existing use must not shift, so an exact id has to win. `matchingRules` walks the list once and returns the position as soon as an id equals the typed text, even if an earlier rule has already matched by value. Only when no id matches does it return the positions collected by value. For an id this picks the first rule carrying it, as `find_if` does now.

Take a list with one suffix rule, id `rule_a1`, value `example.com`, and the command `rules remove Example.COM`. At present no id equals `Example.COM`, `found` is the end iterator, and the command fails with `noSuchRule`. With the new lookup the typed text normalises to `example.com`, the match is position 0, the rule leaves the list, and the confirmation is `ruleRemoved("rule_a1")`. Typing `rule_a1` gives the same outcome before and after.

Values are not unique, since a domain rule and a suffix rule can both hold `example.com`. Typing `example.com` then gives two matches, and guessing would be wrong, above all for `remove`. Acting on every match would be just as surprising for a command that has always touched one rule. So anything other than exactly one match ends before the save: with none the command fails as it does today, and with several `failAmbiguous` says how many rules have the value and prints them with `ruleLines`. That is the same rendering the plain listing uses, so it probably shows the ids the user needs to choose from. With that pair, typing `.example.com` selects only the suffix rule, because leading dots are dropped for suffixes alone.

The ambiguity output goes to standard error through `fail` and `printError`, so a script that reads JSON from standard output does not find stray lines there. The sentence is chosen by `context.locale()`, English or Chinese, and written here because the text catalogue belongs to other files. Blank input needs one guard: if the typed text normalises to an empty string, `hasValue` is false, so blank text cannot match a stored value that also normalises to nothing.

The rest follows from working with positions instead of an iterator. The three cases use `removeAt(index)` or assign through `rules[index]`. The confirmation needs the real id rather than the typed text, and `remove` builds it after the rule has left the list, so `id` becomes a copy taken beforehand. `std::find_if` was the reason for `<algorithm>`, so that include gives way to `<QList>`. The comment at the top gains a line on how a rule is picked. The usage text is kept elsewhere and probably still speaks only of an id, which is worth checking separately.

Tests should pin down a removal by value in a different letter case, with the confirmation naming the id, and enabling and disabling by value. They should also cover a rule picked by id while another rule's value equals that same text. For two rules sharing a value, the test should expect a failing exit code, both rules on standard error and an unchanged stored list. An unknown text should still give the `noSuchRule` message.

@@ -1,6 +1,7 @@
 // The user's routing rules. Every change saves the whole list through the controller, as the
-// desktop client's rule editor does; a value is checked as that editor checks it.
-#include <algorithm>
+// desktop client's rule editor does; a value is checked as that editor checks it. A rule to
+// change is picked by its id, or by its value when only one rule has it.
+#include <QList>
 
 #include "cli/commands.h"
 #include "cli/json_views.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether typed is the value of rule, both in the form the core gets: "Example.COM" is the
+// value of a rule for "example.com".
+bool hasValue(const CustomRule& rule, const QString& typed) {
+  const QString wanted =
+      normalizeRuleValue(CustomRule(rule.id(), rule.type(), typed, rule.action()));
+  return !wanted.isEmpty() && wanted == normalizeRuleValue(rule);
+}
+
+// The positions of the rules that typed names: the rule with that id alone, otherwise every
+// rule with that value.
+QList<qsizetype> matchingRules(const QList<CustomRule>& rules, const QString& typed) {
+  QList<qsizetype> byValue;
+  for (qsizetype i = 0; i < rules.size(); ++i) {
+    if (rules.at(i).id() == typed) return {i};
+    if (hasValue(rules.at(i), typed)) byValue.append(i);
+  }
+  return byValue;
+}
+
+// Shows the rules that share the typed value on standard error and gives the exit code.
+int failAmbiguous(CommandContext& context, const QList<CustomRule>& rules,
+                  const QList<qsizetype>& matches, const QString& typed) {
+  const AppLocale locale = context.locale();
+  const QString text = locale == AppLocale::en
+                           ? u"%1 rules have the value %2; pick one by its id:"_s
+                           : u"有 %1 条规则的值为 %2，请用规则 ID 指定其中一条："_s;
+  const int code = context.fail(text.arg(matches.size()).arg(typed));
+  QList<CustomRule> shown;
+  for (const qsizetype index : matches) shown.append(rules.at(index));
+  for (const QString& line : ruleLines(shown, locale)) context.console().printError(line);
+  return code;
+}
 
 void printRules(CommandContext& context, const QList<CustomRule>& rules, AppLocale locale) {
   if (context.invocation().json) {
@@ -54,24 +88,27 @@
     rules.append(*added);
     done = context.text().ruleAdded(added->id());
   } else {
-    const QString& id = invocation.ruleId;
-    const auto found = std::find_if(rules.begin(), rules.end(),
-                                    [&](const CustomRule& rule) { return rule.id() == id; });
-    if (found == rules.end()) {
+    const QString& typed = invocation.ruleId;
+    const QList<qsizetype> matches = matchingRules(rules, typed);
+    if (matches.size() != 1) {
       co_await context.finish();
-      co_return context.fail(context.text().noSuchRule(id));
+      if (matches.isEmpty()) co_return context.fail(context.text().noSuchRule(typed));
+      co_return failAmbiguous(context, rules, matches, typed);
     }
+    const qsizetype index = matches.first();
+    // A copy: the confirmation names the rule after it has left the list.
+    const QString id = rules.at(index).id();
     switch (invocation.rulesAction) {
       case RulesAction::remove:
-        rules.erase(found);
+        rules.removeAt(index);
         done = context.text().ruleRemoved(id);
         break;
       case RulesAction::enable:
-        *found = found->copyWith(true);
+        rules[index] = rules.at(index).copyWith(true);
         done = context.text().ruleEnabled(id);
         break;
       case RulesAction::disable:
-        *found = found->copyWith(false);
+        rules[index] = rules.at(index).copyWith(false);
         done = context.text().ruleDisabled(id);
         break;
       case RulesAction::list:
